Scanning a publish source stops at the first misplaced entry. An operator whose tree holds several bad database names, stray version entries, symlinks or unusable file names has to fix one, run again and meet the next. Please have a single run report the misplaced entries across all databases and versions together, in a stable order and one message per entry. A very long list may be cut short, as long as it says how many are left out. A tree with just one such problem should give the same message as today, and failures should still arrive as PublishError.

The scan has five places that complain about what lies below the root. ScanVersion rejects anything that is neither a directory nor a regular file, and it rejects names with control characters. ScanSource rejects a bad database entry, a bad version entry and a database with no versions. Each of them throws PublishError on the spot, so the message names exactly one path. Everything the iterators have not reached yet stays unchecked, and the operator learns about it only on the next run.

The order makes this worse. directory_iterator and recursive_directory_iterator promise no particular order, so which of several problems comes out first depends on the filesystem. Two machines with the same faulty tree can show different messages. For input that is usually laid out by hand or by a script, one mistake tends to be repeated, for example a "v" in front of every version number. Finding those one run at a time is tedious.

I want the checks to record their message and move on, with one throw at the end of ScanSource. A std::vector<std::string> local to ScanSource is enough to hold the messages. ScanVersion gets a pointer to it as an extra parameter, which matches the way IsVersionName already hands back its result. ScanVersion sits in the anonymous namespace, so its signature can change freely. ScanSource keeps its own signature, and the publisher's call with options.source continues to compile and to get a vector of databases or a PublishError.

The obvious alternative is to leave the throws in place and catch PublishError around each database or each version. That needs fewer changed conditions, but it would still report only the first bad file inside a version, and it uses exceptions for ordinary flow. Another possibility is a PublishError that carries a list, but the type is documented as a message for the operator, and a message with several lines serves that purpose without touching it. So I build a single string, one problem per line, in a small helper called ThrowIfAny.

The helper sorts the messages before joining them. Each begins with the path, so sorting groups the problems of one database together and makes the text independent of iteration order. It also limits how much it prints. A version directory full of symlinks could otherwise produce thousands of lines, so the helper spells out at most 20 problems and then adds a line with the number left over. With 25 problems the operator sees 20 messages and then "and 5 more". With exactly 20 there is no such line, because the count shown equals the size of the list.

Recording instead of throwing means every failed check except "no versions", which comes last in its loop, needs a continue, or the loop would carry on with an entry it has just rejected. In ScanVersion a symlink must not reach last_write_time or end up in tree.files. In ScanSource a bad database entry must not create an element in found, and a bad version name must not be scanned, because version is still 0 unless the name parsed. An entry that fails two checks, such as a symlink with a control character in its name, gets one message, and it is the same one that wins today.

The "no versions" check needs more care. At present it is reached only when all version entries of the database were acceptable, since a bad one throws earlier. Once the loop continues past bad entries, a database whose only child is a misnamed directory would arrive there with an empty map and be reported twice. The second message would be misleading, because the real fault is the name. I therefore remember problems.size() before the version loop and report "no versions" only if the size has not changed.

Take a source "src" with a directory "src/geo/v1", a symlink "src/geo/2/link" and a directory "src/my db". Today the exception holds one of three messages, depending on the order of iteration. With the new code it holds three lines: the symlink with "only regular files and directories can be published", then "src/geo/v1" with "expected a version directory (a decimal number)", then "src/my db" with the database message. If "src/geo/v1" is the only entry in the whole tree, both old and new give just that one version message, without a trailing newline and without "no versions".

Two things stay outside the collection. A root that is not a directory still throws immediately, since there is nothing to scan. Errors raised by Boost.Filesystem itself, for instance on an unreadable directory, still propagate at once and would discard the messages gathered so far. Because the scan now goes further, such an error can surface in a tree where a PublishError used to come first. I accept that, because an unreadable tree has to be fixed before a full report is possible anyway.

The existing tests expect PublishError for a bad source and for a nonexistent one, and both expectations still hold. New tests should pin down that problems in two different databases appear in one message in sorted order, and that a single problem gives exactly its old text. They should also check that a database with only a misnamed version does not mention "no versions", while an empty database does. A last case with 21 bad entries should end in "and 1 more".

@@ -1,4 +1,7 @@
 #include "source_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/filesystem.hpp>
 
@@ -28,7 +31,27 @@
   return false;
 }
 
-VersionTree ScanVersion(const fs::path& dir, int version) {
+// The most problems that one error spells out; any others are only counted.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Throws one PublishError naming the problems, one per line, if there are any.
+void ThrowIfAny(std::vector<std::string> problems) {
+  if (problems.empty())
+    return;
+  // Directories are read in no particular order; the message should be stable.
+  std::sort(problems.begin(), problems.end());
+  const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+  std::string message = problems[0];
+  for (std::size_t i = 1; i < shown; ++i)
+    message += "\n" + problems[i];
+  if (shown < problems.size())
+    message += "\nand " + std::to_string(problems.size() - shown) + " more";
+  throw PublishError(message);
+}
+
+// Entries that cannot be published are left out of the result and described in
+// `problems`.
+VersionTree ScanVersion(const fs::path& dir, int version, std::vector<std::string>* problems) {
   VersionTree tree;
   tree.version = version;
   for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
@@ -37,10 +60,14 @@
     if (fs::is_directory(st))
       continue;
     const std::string name = p.lexically_relative(dir).generic_string();
-    if (!fs::is_regular_file(st))
-      throw PublishError(p.string() + ": only regular files and directories can be published");
-    if (HasControlCharacter(name))
-      throw PublishError(p.string() + ": file names must not hold control characters");
+    if (!fs::is_regular_file(st)) {
+      problems->push_back(p.string() + ": only regular files and directories can be published");
+      continue;
+    }
+    if (HasControlCharacter(name)) {
+      problems->push_back(p.string() + ": file names must not hold control characters");
+      continue;
+    }
     tree.files[name] = p.string();
     tree.newest_mtime = std::max<std::int64_t>(tree.newest_mtime, fs::last_write_time(p));
   }
@@ -64,15 +91,20 @@
 std::vector<DatabaseSource> ScanSource(const std::string& root) {
   if (!fs::is_directory(root))
     throw PublishError("source " + root + " is not a directory");
+  // Collected over the whole tree, so that one run shows all there is to fix.
+  std::vector<std::string> problems;
   std::map<std::string, DatabaseSource> found;
   for (fs::directory_iterator db(root), end; db != end; ++db) {
     const std::string id = db->path().filename().string();
     if (id[0] == '.')
       continue;
-    if (!fs::is_directory(fs::symlink_status(db->path())) || !IsValidDatabaseId(id))
-      throw PublishError(db->path().string() +
+    if (!fs::is_directory(fs::symlink_status(db->path())) || !IsValidDatabaseId(id)) {
+      problems.push_back(db->path().string() +
                          ": expected a database directory named by letters, digits, '.', '_' "
                          "and '-'");
+      continue;
+    }
+    const std::size_t problems_before = problems.size();
     DatabaseSource& source = found[id];
     source.id = id;
     for (fs::directory_iterator v(db->path()); v != end; ++v) {
@@ -80,14 +112,18 @@
       int version = 0;
       if (name[0] == '.')
         continue;
-      if (!fs::is_directory(fs::symlink_status(v->path())) || !IsVersionName(name, &version))
-        throw PublishError(v->path().string() +
+      if (!fs::is_directory(fs::symlink_status(v->path())) || !IsVersionName(name, &version)) {
+        problems.push_back(v->path().string() +
                            ": expected a version directory (a decimal number)");
-      source.versions[version] = ScanVersion(v->path(), version);
+        continue;
+      }
+      source.versions[version] = ScanVersion(v->path(), version, &problems);
     }
-    if (source.versions.empty())
-      throw PublishError(db->path().string() + ": no versions");
+    // A database with only misnamed versions has been reported already.
+    if (source.versions.empty() && problems.size() == problems_before)
+      problems.push_back(db->path().string() + ": no versions");
   }
+  ThrowIfAny(std::move(problems));
   std::vector<DatabaseSource> result;
   for (auto& entry : found)
     result.push_back(std::move(entry.second));
